The delete and recolour tools only find a wire when the press lands near one of its stored points. On a wire whose points are far apart, a press right on the line between two of them does nothing, so the user has to hunt for a bend or an end. Both tools should also work on the stretches between points, keeping their present reach of 10 and 15 pixels. If a press reaches several wires only along such stretches, the nearest should be taken. Presses that already find a wire by a stored point must keep choosing the same wire.

Both wire tools start by asking which wire the press means. `DeleteWireAt` calls `FirstWireHitAt` with 10, `RecolourWireAt` calls it with 15, and each returns at once when the answer is 0. The comment in `DeleteWireAt` says how the choice is made: a wire is hit when any of its stored points lies within the tolerance, its segments do not count, and the first match in list order wins. So the tools see a wire as a set of separate dots, although the user most likely sees a continuous line on the canvas.

The gap shows whenever two neighbouring points are further apart than the tolerance can bridge. Take a wire with the points (100, 100) and (300, 100) and a press at (200, 104) with the delete tool. The press is 4 pixels below the line, but it is 100 pixels away horizontally from both stored points. `FirstWireHitAt` gives 0 and the function returns. Nothing on the canvas tells the user why, and the tool seems to ignore a press that is plainly on the wire.

Simply raising the two tolerances would not solve this. To reach the middle of that wire by its points the tolerance would have to be 100, and then a press far from any line would delete something. What is needed is the distance to the segment itself, with the tolerances left at 10 and 15. The two numbers become `kDeleteReach` and `kRecolourReach`, because each now governs two tests and its meaning should be stated once.

I keep `FirstWireHitAt` as the first test and consult the segments only when it finds nothing. A single segment test for everything would be shorter, but it would change presses that work today. The point test accepts a square around each point, bounds included, so with 10 a press offset by (10, 10) from a point is a hit although it is about 14.1 pixels away. A plain distance test would lose that corner. Running the point test first means that whatever is found today is still found, and it is the same wire.

For the second test I have to choose between the first match in list order and the nearest one. With stored points the list order is established behaviour and I leave it alone. Along the segments there is no behaviour to preserve, and wires that run side by side are exactly where a wrong choice hurts, since deleting the neighbour is an annoying mistake. So `NearestWireAlong` returns the wire whose line is closest to the press. At equal distances the earlier wire stays, which agrees with the list-order rule of the point test.

The geometry is the usual projection. `SquaredDistanceToSegment` projects the press onto the line from `a` to `b`, clamps the position to the range 0 to 1 so that it stays on the segment, and measures from there. Without the clamp, a press far beyond the end of a wire but in line with it would count as a hit. Two equal neighbouring points give a length of zero, and there the position stays 0 and the division is skipped, so the result is the distance to that point. Comparing squared distances avoids a square root.

I do the arithmetic in `double`. Wire coordinates are 32-bit integers, and both their differences and the products of those differences can leave the range of `int` when a wire lies far out. Converting before the subtraction rules that out. For ordinary canvas coordinates the rounding is far below a pixel; only a press almost exactly at the limit beside a slanted wire could fall either way, and that makes no difference to a user.

With the example wire, the press at (200, 104) now projects to position 0.5, the offset is (0, 4), and the squared distance is 16. That is within 100, so the delete tool takes the wire. A press at (200, 112) gives 144, which is more than 100 but within 225, so the recolour tool paints the wire while the delete tool still leaves it. The wider reach of the recolour tool therefore carries over to the segments.

A second example shows the choice between wires. Let one wire run from (100, 100) to (300, 100) and a later one from (100, 108) to (300, 108), and press at (200, 106) with the delete tool. Today neither is found. Now the squared distances are 36 and 4, so the later wire is removed, the one the pointer is nearly on. If the first wire also had a stored point at (200, 100), the point test would find it first, exactly as it does now. That is a little inconsistent, but it is the price of not altering presses that already work.

The rest of both functions needs no change. `WireUnderPress` returns a 1-based number or 0, just as `FirstWireHitAt` does, so the early return, the `RemoveWire` call and the `hit - 1` index all remain right. The search reads `Wires()`, and `EditWires()` is still taken only after a hit. That matters because `EditWires()` counts an edit on the experiment, and a press that misses should not count one.

The signatures of `DeleteWireAt` and `RecolourWireAt` also stay as they are, so the canvas press code goes on calling them with x and y. The helpers sit in an unnamed namespace, because only these two tools use them and they need no declaration in a header. The new work is one extra pass over the wire points, and only for a press that the point test misses, so its cost is negligible. `std::clamp` is the one thing I need from `<algorithm>`, and `size_t` comes from `<cstddef>`.

Two comments would become wrong. The introduction says that the recolour tool paints the first wire near the press, and the comment in `DeleteWireAt` states outright that segments do not count. Both have to describe the new rule. I put the full rule at `WireUnderPress`, so that the two tools share one explanation and cannot drift apart.

Tests should pin the midpoint press for both tools, a press at distance 12 that recolours but does not delete, and a press in line with a wire but beyond its end that finds nothing. They should also cover the two parallel wires, in both list orders, and a case where a stored point of an earlier wire wins over a nearer segment of a later one. A wire with two identical points is worth a case too, for the zero length. Whether an existing test presses between points and expects no effect still has to be checked, since that is precisely the behaviour this request changes.

@@ -1,4 +1,7 @@
 // The delete and recolour tools.
+#include <algorithm>
+#include <cstddef>
+
 #include "app/experiment_commands.h"
 #include "editor/canvas_branches.h"
 #include "editor/canvas_editing.h"
@@ -8,9 +11,14 @@
 #include "render/instrument_windows.h"
 #include "settings/settings_group.h"
 
+// How far from a wire, in pixels, a press of each tool still reaches it.
+constexpr int kDeleteReach = 10;
+constexpr int kRecolourReach = 15;
+
 // The delete tool removes a part along with every wire whose start or end label names it. It also
 // closes any window that shows the part, shifts the stored part indexes that come after it, and
-// then reruns the analysis. The recolour tool paints the first wire near the press.
+// then reruns the analysis. For a press on a wire, the delete tool removes that wire alone and the
+// recolour tool paints it; WireUnderPress decides which wire a press means.
 // TerminalToComponentName gets a part name from a terminal label by dropping its last two
 // characters and removing kLeftHalf and kRightHalf. A label shorter than three characters gives an
 // empty text, which matches no part name.
@@ -106,11 +114,59 @@
   }
 }
 
+namespace {
+
+// The square of the distance from (x, y) to the segment from a to b. It is worked out in doubles
+// because the differences of far-out coordinates, and their products, do not fit an int.
+double SquaredDistanceToSegment(const WirePoint& a, const WirePoint& b, int x, int y) {
+  const double segmentX = static_cast<double>(b.x) - a.x;
+  const double segmentY = static_cast<double>(b.y) - a.y;
+  const double pressX = static_cast<double>(x) - a.x;
+  const double pressY = static_cast<double>(y) - a.y;
+  const double lengthSquared = segmentX * segmentX + segmentY * segmentY;
+  // The nearest place on the segment: 0 at a, 1 at b. Two equal points leave it at a.
+  double along = 0.0;
+  if (lengthSquared > 0.0) {
+    along = std::clamp((pressX * segmentX + pressY * segmentY) / lengthSquared, 0.0, 1.0);
+  }
+  const double offsetX = pressX - along * segmentX;
+  const double offsetY = pressY - along * segmentY;
+  return offsetX * offsetX + offsetY * offsetY;
+}
+
+// The wire (1-based) whose line between stored points passes nearest to (x, y), no further off
+// than reach; 0 for none. Of wires equally near, the first one in list order wins.
+int NearestWireAlong(const WireList& wires, int x, int y, int reach) {
+  int nearest = 0;
+  double best = static_cast<double>(reach) * reach;
+  for (size_t i = 0; i < wires.size(); ++i) {
+    const std::vector<WirePoint>& points = wires[i].points;
+    for (size_t p = 1; p < points.size(); ++p) {
+      const double distance = SquaredDistanceToSegment(points[p - 1], points[p], x, y);
+      // The reach itself still counts; after a first match only a nearer wire replaces it.
+      if (distance < best || (nearest == 0 && distance == best)) {
+        nearest = static_cast<int>(i) + 1;
+        best = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The wire (1-based) a press at (x, y) means; 0 for none. A wire with a stored point within
+// reach comes first, and of several such wires the first one in list order wins. Only when there
+// is none do the segments between the points count, and then the nearest wire wins.
+int WireUnderPress(const WireList& wires, int x, int y, int reach) {
+  const int hit = FirstWireHitAt(wires, x, y, reach);
+  if (hit != 0) return hit;
+  return NearestWireAlong(wires, x, y, reach);
+}
+
+}  // namespace
+
 void DeleteWireAt(int x, int y) {
   ProgramState& s = State();
-  // A wire is hit when any of its stored points lies within 10 pixels of the press, not its
-  // segments. When several wires match, the first one in list order wins.
-  const int hit = FirstWireHitAt(s.Experiment.Wires(), x, y, 10);
+  const int hit = WireUnderPress(s.Experiment.Wires(), x, y, kDeleteReach);
   if (hit == 0) return;
   RemoveWire(s.Experiment.EditWires(), s.SelectedWireIndex, hit);
   RefreshSettingsLocks();
@@ -119,8 +175,8 @@
 
 void RecolourWireAt(int x, int y) {
   ProgramState& s = State();
-  // Recolouring uses the same point test with a wider 15-pixel tolerance.
-  const int hit = FirstWireHitAt(s.Experiment.Wires(), x, y, 15);
+  // Recolouring finds its wire as deleting does, with a wider reach.
+  const int hit = WireUnderPress(s.Experiment.Wires(), x, y, kRecolourReach);
   if (hit == 0) return;
   s.Experiment.EditWires()[hit - 1].colour = s.WireColour;
   RedrawExperiment(0);
